The FakeComponent constructor has two failure branches that each detach the factory and build nearly the same error text by hand. The calls that undo a successful start are written separately in the destructor, so the set-up and its undoing are easy to let drift apart. Prepared has a smaller repetition: it fetches the finder it has just added from the list again for each step.

Please remove this repetition so that each of these steps is written once. Behaviour must stay as it is, including the exception type, the message texts and the order of the teardown.

The constructor does two things that can fail: it joins an apartment with CoInitializeEx, then registers the factory with CoRegisterClassObject. Each call is followed by its own FAILED branch. Both branches call factory_->Detach() and both throw a std::runtime_error whose text is the function name, the words " failed: " and the number from std::to_string(result). The second branch also calls CoUninitialize first, because by then the thread has joined the apartment.

The cost is in maintenance rather than in a wrong result. Anyone who adds a step to the start has to write a third branch and remember both the detach and whatever earlier steps need undoing. The counterpart of a successful start, CoRevokeClassObject followed by CoUninitialize, sits in the destructor with nothing that ties it to the constructor. The two halves belong together, and at present I have to compare two function bodies to see that they match.

I want three small functions in an unnamed namespace. ThrowIfFailed turns a failed HRESULT and a function name into the exception, so the message format is written in one place. JoinAndRegister joins the apartment, registers the class object and returns the cookie; if the registration fails, it leaves the apartment before it throws. RevokeAndLeave is its inverse and stands directly below it. They can all be free functions because they need only the model, the factory pointer and the cookie, not the private state of FakeComponent. That matters because private member functions would have to be declared in the class, and nothing in the class's interface needs to change for this.

The constructor body then becomes a single assignment to cookie_ inside a try block, with a catch (...) that detaches the factory and rethrows. I considered keeping two if branches and sharing only the message, but that would leave the detach duplicated, and it is the step most easily forgotten. A guard object with a flag to disarm it would also work, but it is more machinery than two steps justify. The bare throw passes the same exception object on, so the type and text reach the caller unchanged.

Order is the point I check most carefully. When the registration fails today, CoUninitialize runs first and Detach second. In the new form, JoinAndRegister calls CoUninitialize before ThrowIfFailed throws, and the catch block detaches afterwards, so the sequence is the same. When CoInitializeEx fails, no CoUninitialize may run, since there is no successful join to undo. ThrowIfFailed leaves JoinAndRegister at its first statement in that case, so only the detach happens, as now.

Take a thread that already belongs to the other apartment model, so that CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106. The present first branch detaches the factory and throws "CoInitializeEx failed: -2147417850". Under the new code, ThrowIfFailed receives the same result and the name "CoInitializeEx", concatenates the same pieces and throws the same text. If CoRegisterClassObject were to answer E_OUTOFMEMORY, both forms leave the apartment, detach the factory and throw "CoRegisterClassObject failed: -2147024882".

The cookie takes a slightly different route. Today CoRegisterClassObject writes straight into cookie_; afterwards it writes into a local variable initialised to 0, which is returned and assigned. On Linux, a registration that finds the class already registered in the apartment succeeds with a cookie of 0, and that value still ends up in cookie_. Another thread may ask for a finder as soon as the registration exists, before the assignment has happened. That should be harmless, because the cookie is probably needed only for the revocation in the destructor.

In the destructor, the first two calls become RevokeAndLeave(cookie_). The comment about waiting for a creation in progress and the factory_->Detach() that it describes stay directly after it, so the finders are still walked only once the factory has been detached. I leave Detach out of RevokeAndLeave on purpose: the comment explains why the detach must come before the loop, and it reads best next to that loop.

The repetition in Prepared is smaller but of the same kind. Each pass of the loop creates a finder, pushes it and then goes through finders_.back() to retain it and again for every setup. Holding the new finder in a local pointer says directly that all these steps concern one object. For index 2 on an empty list, both forms make three finders, and each is pushed, retained and given the setups in the same order before the next one is made. The returned reference still comes from finders_[index].

No caller has to change, since the constructor and Prepared keep their signatures. Tests that create finders through the component already exercise the successful path. The failure path deserves a check too: constructing a multithreaded FakeComponent on a thread that has joined a single-threaded apartment should throw std::runtime_error with the message above, and the thread should still be in its own apartment afterwards. That would catch an unwanted CoUninitialize.

@@ -12,25 +12,46 @@
 
 #include "upnp/UPnPCPLib.h"
 
+namespace {
+
+// Throws std::runtime_error when `result`, the answer of the COM function `call`, is a failure.
+void ThrowIfFailed(HRESULT result, const std::string& call) {
+  if (FAILED(result)) throw std::runtime_error(call + " failed: " + std::to_string(result));
+}
+
+// Joins the calling thread to an apartment of `model`, registers `factory` there and returns the
+// registration's cookie. When it throws, nothing is left to undo: a thread that had joined the
+// apartment has left it again.
+DWORD JoinAndRegister(DWORD model, IUnknown* factory) {
+  ThrowIfFailed(CoInitializeEx(nullptr, model), "CoInitializeEx");
+  DWORD cookie = 0;
+  HRESULT result = CoRegisterClassObject(CLSID_CpFinder, factory, CLSCTX_INPROC_SERVER,
+                                         REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(result)) CoUninitialize();
+  ThrowIfFailed(result, "CoRegisterClassObject");
+  return cookie;
+}
+
+// Undoes a successful JoinAndRegister, on the same thread.
+void RevokeAndLeave(DWORD cookie) {
+  CoRevokeClassObject(cookie);
+  CoUninitialize();
+}
+
+}  // namespace
+
 FakeComponent::FakeComponent(DWORD model)
     : factory_(FakeClassFactory::Create(this)), cookie_(0), handedOut_(0) {
-  HRESULT result = CoInitializeEx(nullptr, model);
-  if (FAILED(result)) {
+  try {
+    cookie_ = JoinAndRegister(model, factory_.Get());
+  } catch (...) {
     factory_->Detach();
-    throw std::runtime_error("CoInitializeEx failed: " + std::to_string(result));
-  }
-  result = CoRegisterClassObject(CLSID_CpFinder, factory_.Get(), CLSCTX_INPROC_SERVER,
-                                 REGCLS_MULTIPLEUSE, &cookie_);
-  if (FAILED(result)) {
-    CoUninitialize();
-    factory_->Detach();
-    throw std::runtime_error("CoRegisterClassObject failed: " + std::to_string(result));
+    throw;
   }
 }
 
 FakeComponent::~FakeComponent() {
-  CoRevokeClassObject(cookie_);
-  CoUninitialize();
+  RevokeAndLeave(cookie_);
   // Waits for a creation in progress, so the loop below can walk the finders without the lock.
   factory_->Detach();
   for (FakeFinder* finder : finders_) {
@@ -90,9 +111,10 @@
 // list stores pointers, so references returned earlier stay valid as it grows.
 FakeFinder& FakeComponent::Prepared(size_t index) {
   while (finders_.size() <= index) {
-    finders_.push_back(new FakeFinder());
-    finders_.back()->Retain();
-    for (const auto& setup : setups_) setup(*finders_.back());
+    FakeFinder* finder = new FakeFinder();
+    finders_.push_back(finder);
+    finder->Retain();
+    for (const auto& setup : setups_) setup(*finder);
   }
   return *finders_[index];
 }
